The test of the paper setting stores only the 58 mm roll. Storing 80, or going back to A4 after a roll, goes unchecked, as does a refused value leaving a stored choice alone. The texts that name a paper width also need direct checks, including lower-case "a4", refused sizes and the millimetres each width stands for. A mix-up there would print bills on the wrong paper.

The end of the paper setting test confirms that a fresh book reads "A4" and that "100" is refused, then stores "58" and expects `PaperWidth::Roll58` back. The option is documented as holding "A4", "58" or "80", so one of three legal values is ever written there. The "A4" it sees is the default of a new book, which says nothing about whether "A4" can be stored over a roll width. A shop that replaces its receipt printer with an ordinary one depends on exactly that step.

I want the setting test to go through the three values in one book, in the order 58, 80, A4. The order matters: with A4 last, the stored value is "80" just before, so reading "A4" afterwards proves that the value was replaced. With separate books for each value, the A4 case would pass even if storing it did nothing. After each accepted value I also try "100" again and expect the same text to remain. The present refusal check looks only at the returned lines, so a setter that complained and still wrote the value would get past it.

The conversion from text to width deserves its own table of rows, because `paperWidthFromText` promises more than the setting needs: "A4" in any case, and false for anything other than the three names. `paperWidthMm` gives the roll's width and 0 for A4. Those three figures differ, so comparing millimetres is enough to tell which width came out, and the rows can carry plain `QString`, `bool` and `double` columns without passing the enum through the test data. For example, "a4" has to be accepted and give 0, "80" has to give 80, and "A5" has to be refused.

Some cases I leave out on purpose. I do not store "a4" in the book, because whether the setter keeps the typed case or normalises it is not something its declaration promises. For a refused text I check only the returned false, since nothing says what the output argument holds then. The width variable still starts from a definite value, so the test never reads an uninitialised enum.

Take a fault where storing "A4" reports success but leaves the old value in place. The present lines store "58", read back `Roll58` and pass. The new lines store "80" and then "A4", read "80" where "A4" is expected, and fail at that comparison. With a correct setter the readings are "58", "80" and "A4", each unchanged after "100" is refused. The existing checks on the default and on the first refusal stay ahead of the loop, and the 58 case keeps its comparison with `PaperWidth::Roll58`. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -106,6 +106,30 @@
 {
     Q_OBJECT
 private slots:
+    void paperWidthNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("millimetres");
+        // A4 is no roll and has 0 mm, so the millimetres tell the three widths apart.
+        QTest::newRow("58 mm roll") << "58" << true << 58.0;
+        QTest::newRow("80 mm roll") << "80" << true << 80.0;
+        QTest::newRow("A4") << "A4" << true << 0.0;
+        QTest::newRow("A4 in small letters") << "a4" << true << 0.0;
+        QTest::newRow("unknown roll") << "100" << false << 0.0;
+        QTest::newRow("unknown page") << "A5" << false << 0.0;
+    }
+    // A paper width is named by its text, and nothing else is taken for one.
+    void paperWidthNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, millimetres);
+        PaperWidth width = PaperWidth::A4;
+        QCOMPARE(paperWidthFromText(text, width), accepted);
+        if (accepted) QCOMPARE(paperWidthMm(width), millimetres);
+    }
+
     void pageWidth_data()
     {
         QTest::addColumn<QString>("setting");
@@ -215,10 +239,20 @@
         // refusal text otherwise.
         QCOMPARE(optionValue(*book.store, option::PaperWidth), QStringLiteral("A4"));
         QVERIFY(!setOptionValue(*book.store, option::PaperWidth, QStringLiteral("100")).isEmpty());
-        QVERIFY(setOptionValue(*book.store, option::PaperWidth, QStringLiteral("58")).isEmpty());
-        PaperWidth width;
-        QVERIFY(paperWidthFromText(optionValue(*book.store, option::PaperWidth), width));
-        QCOMPARE(width, PaperWidth::Roll58);
+        // A4 comes last, so that it replaces a stored roll width instead of being the default.
+        const QList<std::pair<QString, PaperWidth>> papers{{QStringLiteral("58"), PaperWidth::Roll58},
+                                                           {QStringLiteral("80"), PaperWidth::Roll80},
+                                                           {QStringLiteral("A4"), PaperWidth::A4}};
+        for (const auto& paper : papers) {
+            QVERIFY(setOptionValue(*book.store, option::PaperWidth, paper.first).isEmpty());
+            QCOMPARE(optionValue(*book.store, option::PaperWidth), paper.first);
+            PaperWidth width;
+            QVERIFY(paperWidthFromText(optionValue(*book.store, option::PaperWidth), width));
+            QCOMPARE(width, paper.second);
+            // A refused value leaves the stored one as it was.
+            QVERIFY(!setOptionValue(*book.store, option::PaperWidth, QStringLiteral("100")).isEmpty());
+            QCOMPARE(optionValue(*book.store, option::PaperWidth), paper.first);
+        }
     }
 };
 
